When load_network_model refuses a blob, the slot still carries traces of a model. A null blob leaves the header words, record count and labels of whatever the slot held before, and a blob refused later leaves its own half-read record count and labels. Anyone who looks at such a slot sees a plausible description with no records or weights behind it. After a refused load, the slot's header words, record count and labels should all be zero. The result codes, the loaded flag and the stored user value should stay as they are today.

load_network_model writes straight into table[index]. It starts by nulling records and weights, clearing loaded and storing user_value, and then it tests for a null blob. Nothing at that point touches header, record_count or labels. A slot that held a model before therefore keeps the old model's description when the load stops at the null check.

The later refusals have the same problem in another form. The labels are zeroed only after label_count has been accepted, so a bad label count leaves the previous labels in place. After that, in.Word stores into slot.record_count directly, and the following checks can still return kMalformed. The result is a slot with loaded at 0 and null pointers, next to a record count and labels that look valid.

Take a slot that earlier held a model with 5 records and is then loaded with a null blob. Under the present lines the call returns kMalformed, records and weights are null, and record_count is still 5. Under the new lines the call also returns kMalformed, but record_count is 0 and the header words and labels are zero too.

The second example is a blob with an acceptable header, the two label bytes "AB", a record count of 3 and nothing after that. in.Left() is then 0, and 0 / 40 is less than 3, so the result is kMalformed. Today the slot ends with record_count 3 and "AB" in labels. With the new lines both are zeroed before the caller gets control back, and the code returned is the same.

The interface does not promise a usable description on failure. It promises that nothing stays allocated and that loaded is 0. Zeroing the rest fits that contract and makes a mistake harder. The engine's scratch arrays, for example, are sized from the largest header words of the loaded slots. Code that forgets the loaded test in such a loop would currently pick up sizes from a model that was refused, or from one that is long gone.

The function has many early returns, and two of them already call free_network_model by hand. I could add a clearing call before each return, but every check added later would have to remember it as well. Parsing into a local slot and copying it over at the end would also work, but it puts a second slot of more than 1000 bytes on the stack and copies owning pointers around. A small scope guard, PendingLoad, covers every return with one destructor, and the checks themselves keep their form.

The guard's constructor takes over the opening assignments and also clears the description. It must not free the old pointers, because the present code overwrites them without looking, and a caller may hand in a slot whose memory was never initialised. Clearing at the start also makes the separate memset of labels before in.Bytes redundant, so that line can go. The destructor calls free_network_model and clears the description again unless loaded is set, and Commit() sets loaded once the weights are in. Using loaded as the marker avoids a second flag that could disagree with it.

The allocation failure deserves a separate look. If records is allocated and weights is not, the function returns kNoMemory and the destructor releases the records. If both allocations fail, deleting null pointers is harmless. The same path serves a record that RecordFits rejects, where both arrays exist. In both cases the return value is a constant, so running the destructor afterwards cannot change it. The two explicit free_network_model calls in the loader therefore become unnecessary.

I leave user_value out of the clearing on purpose. Today it is stored before the first check, so it survives a refused load, and a caller may read it back. It is the caller's own setting and not something read from the blob. The orientation module passes such a value when it loads a slot, and I still have to check whether it looks at the value after a failure. Keeping the assignment where it is, right after the guard is created, means the answer does not matter. A successful load ends with the same contents as before, because every cleared field is then filled from the blob.

A test should load a good model, free it, and then load a null blob into the same slot. It should expect kMalformed, a zero record count, zero header words and zero labels. A second case should use a blob cut off right after its record count, since that one fails with labels and count already stored. A third should spoil a layer record, so that the arrays exist when the refusal comes, and expect null pointers as well as the zeros. Each case should also check that user_value holds the value passed in, and a good load afterwards should still return kOk with loaded at 1.

@@ -1,5 +1,6 @@
 // Model blob reader: field by field, little-endian, with every count and every
 // layer record checked against the blob's size and the model's own arrays.
+// A refused blob leaves its slot empty, with only the user value set.
 #include "netengine/NetworkEngine.h"
 
 #include <cstring>
@@ -64,6 +65,38 @@
   return r.weight_offset + per_neuron * r.neuron_count <= weights;
 }
 
+// Zeroes what describes a model: header words, record count and labels.
+void ClearDescription(network_model_slot& slot) {
+  std::memset(slot.header, 0, sizeof slot.header);
+  slot.record_count = 0;
+  std::memset(slot.labels, 0, sizeof slot.labels);
+}
+
+// Holds a slot while a blob is read into it. The slot starts out empty and is
+// emptied again unless Commit() is reached, so an early return leaves no half
+// of a model behind. The user value is the caller's and is not touched.
+class PendingLoad {
+ public:
+  explicit PendingLoad(network_model_slot& slot) : slot_(slot) {
+    // The slot may be uninitialised, so its old pointers are not freed.
+    slot_.records = nullptr;
+    slot_.weights = nullptr;
+    slot_.loaded = 0;
+    ClearDescription(slot_);
+  }
+  ~PendingLoad() {
+    if (slot_.loaded != 0) return;
+    free_network_model(slot_);
+    ClearDescription(slot_);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  void Commit() { slot_.loaded = 1; }
+
+ private:
+  network_model_slot& slot_;
+};
+
 }  // namespace
 
 void free_network_model(network_model_slot& slot) {
@@ -77,9 +110,7 @@
 int load_network_model(network_model_slot* table, int index, const uint8_t* blob, size_t size,
                        int32_t user_value) {
   network_model_slot& slot = table[index];
-  slot.records = nullptr;
-  slot.weights = nullptr;
-  slot.loaded = 0;
+  PendingLoad pending(slot);
   slot.user_value = user_value;
   if (blob == nullptr) return kMalformed;
   Reader in(blob, size);
@@ -94,7 +125,6 @@
     return kMalformed;
   int32_t label_count = 0;
   if (!in.Word(label_count) || label_count < 0 || label_count > kMaxLabelBytes) return kMalformed;
-  std::memset(slot.labels, 0, sizeof slot.labels);
   if (!in.Bytes(slot.labels, static_cast<size_t>(label_count))) return kMalformed;
   if (!in.Word(slot.record_count) || slot.record_count < 1) return kMalformed;
   const size_t record_count = static_cast<size_t>(slot.record_count);
@@ -104,22 +134,16 @@
 
   slot.records = new (std::nothrow) layer_record[record_count];
   slot.weights = new (std::nothrow) int16_t[h[kWeightCount] > 0 ? h[kWeightCount] : 1];
-  if (slot.records == nullptr || slot.weights == nullptr) {
-    free_network_model(slot);
-    return kNoMemory;
-  }
+  if (slot.records == nullptr || slot.weights == nullptr) return kNoMemory;
   for (size_t k = 0; k < record_count; ++k) {
     int32_t w[10] = {};
     for (int32_t& v : w) in.Word(v);
     layer_record& r = slot.records[k];
     r = {w[0], w[1], w[2], w[4], w[3], w[5], w[6], w[7], w[8], w[9]};
-    if (!RecordFits(r, h, k == 0)) {
-      free_network_model(slot);
-      return kMalformed;
-    }
+    if (!RecordFits(r, h, k == 0)) return kMalformed;
   }
   for (int32_t k = 0; k < h[kWeightCount]; ++k) in.Half(slot.weights[k]);
-  slot.loaded = 1;
+  pending.Commit();
   return kOk;
 }
 
